The help window shows a whole README section in a plain text view, and the only way to find a step in it is to scroll and read. Please let the user search the text from inside the window. The match should follow the word as it is typed, with a way to step onwards and back, continuing from the other end when one end is reached. A word that does not occur should be reported. The platform's usual find keys should work, and Enter should go to the next match instead of closing the window.

The help window is a QDialog that holds one QTextBrowser, filled by setMarkdown(steps()), with a Close button under it. The window opens at 640 by 480, so a section of any length has to be scrolled. QTextBrowser brings no search interface of its own, and the dialog offers none either. Someone who wants the step about one particular word therefore has to read until it turns up.

The need is sharper because this window is meant to stay useful during work. Close only hides it, so it comes back with its text and scroll position. A reader returns to it for one detail at a time, and that is the situation in which a search helps most. It should sit in the window itself, so that the reader can keep using the main window beside it.

I put a row under the text with a field, a Previous button and a Next button, plus a label that says the word was not found. A separate find dialog would mean one more window over a small one. The row is created after the browser, so the browser comes first in the focus order. That should leave the initial focus on the text, and the arrow keys then go on scrolling it.

The search itself goes into a small static function, selectMatch, which takes the text, a starting cursor and the find flags. QTextEdit::find would be shorter, but it starts at the widget's own cursor. Wrapping around with it means moving that cursor to one end first, which scrolls the view even when the second attempt fails as well. QTextDocument::find accepts any cursor, so selectMatch tries from the given place, then from the start or the end, and touches the browser only when there is a match.

Typing needs a different starting point from stepping. If each keystroke searched from the end of the current selection, typing a second letter would skip the match that the first letter had just found. I therefore collapse the cursor to the start of the selection and search from there, so the match grows with the word. Next and Previous pass the browser's cursor with its selection. The document search then continues from the end of the selection going forwards and from its start going backwards.

Take a help text that reads "glue the parts, then glue the words". With the present lines there is nowhere to type, and the reader finds the second "glue" by eye. With the row, typing "glue" selects positions 0 to 4, and Next selects 21 to 25. A further Next finds nothing after position 25, starts again at the top and returns to 0 to 4. Previous from there finds nothing before position 0, starts from the end and selects 21 to 25.

If the word becomes "gluex" while the second match is selected, the cursor collapses to position 21 and neither attempt finds anything. The selection is then gone and the label appears. It would mislead to leave the old match highlighted beside a word that it does not contain. Taking the "x" away searches from 21 again, so the second "glue" is selected once more and the label disappears. An empty field clears the selection, hides the label and disables both buttons.

Enter needs care. The dialog has a single push button today, and QDialog makes such an auto-default button its default when it is shown. QLineEdit passes Enter on to the dialog after handling it, so pressing Enter in the new field would hide the window in the middle of a search. I make Next the default button instead. That is also why I do not connect returnPressed, since one key press would then step twice. The visible consequence is that Enter pressed in the help text no longer closes the window, and it does nothing while the field is empty. Close still works by mouse, and by Enter when it has the focus itself.

The call to setDefault has to come after the button has the dialog as a parent, because QPushButton registers itself with its parent dialog at that moment. The row is added to the column before its widgets, so each widget gets its parent when it is added, and the order is safe. For the keys I use QKeySequence::Find, FindNext and FindPrevious rather than fixed letters, because platforms differ here. The existing help item already takes its key from the standard set in the same way. Find moves the focus to the field and selects what is in it, so that a new word replaces the old one.

steps() returns empty text when the README cannot be opened or has no such heading. A search over an empty document could only ever answer that the word is missing, which would hide the real cause. I disable the field when the browser's document is empty, and both buttons start disabled, so the row is inert in that case. The comment in steps() says that the window then shows nothing, so it has to mention the disabled search field.

Some limits follow from the document search. It ignores case, because I do not set the case-sensitive flag, and that suits a reader who types quickly. It works on the rendered text, so Markdown marks such as hashes are not found. It also looks inside one text block at a time, so a phrase that runs from one paragraph into the next does not match. Since the dialog is kept, the word in the field survives Close along with the scroll position.

A test can open the help through showHelp and find the field, the buttons and the label by their object names. It should take a word from the shown text, type it, and check that the browser's selected text equals it without regard to case. Stepping with Next should come back to the first match after the last one, and Previous from the first match should give the last. An unknown word should show the label and leave no selection. The case most worth pinning down is Enter in the field, after which the dialog must still be visible.

@@ -2,7 +2,8 @@
  * Adds a Help menu at the end of the menu bar with a help item and an about item, both opening
  * over the given window. The help window shows one section of a README built into the resources,
  * from its heading up to the next second-level heading, rendered as Markdown. It is made once as a
- * child of the window and found again by its object name. The about box lists the version and the
+ * child of the window and found again by its object name. A row under its text searches that text
+ * forwards and backwards. The about box lists the version and the
  * library versions as plain text.
  */
 #include "ui/helpmenu.h"
@@ -14,9 +15,16 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
@@ -52,7 +60,7 @@
     Q_INIT_RESOURCE(help);
     QFile readme(QStringLiteral(":/help/README.md"));
     // A missing file or a missing heading gives empty text, and the help window then shows
-    // nothing.
+    // no text and its search field is disabled.
     if (!readme.open(QIODevice::ReadOnly))
         return QString();
     const QString text = QString::fromUtf8(readme.readAll());
@@ -79,6 +87,26 @@
         .arg(QString::fromLatin1(naadwerkVersion), libraryVersions().join(u'\n'));
 }
 
+// Selects the first match of text from the given cursor on and scrolls to it, going on from the
+// other end of the document when none is left in that direction. Without a match the browser stays
+// as it is.
+static bool selectMatch(QTextBrowser *browser, const QString &text, const QTextCursor &from,
+                        QTextDocument::FindFlags flags)
+{
+    const QTextDocument *document = browser->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge = from;
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
 void HelpMenu::showHelp(QWidget *window)
 {
     // One help window, kept open beside the main window while one works.
@@ -92,10 +120,57 @@
         browser->setObjectName(QStringLiteral("helpText"));
         browser->setMarkdown(steps());
         column->addWidget(browser);
+        // Made after the text, which stays first in the focus order.
+        auto *row = new QHBoxLayout;
+        column->addLayout(row);
+        auto *word = new QLineEdit;
+        word->setObjectName(QStringLiteral("helpFind"));
+        word->setPlaceholderText(tr("Find in Help"));
+        word->setEnabled(!browser->document()->isEmpty());
+        row->addWidget(word);
+        auto *missing = new QLabel(tr("Not found"));
+        missing->setObjectName(QStringLiteral("helpNotFound"));
+        missing->hide();
+        row->addWidget(missing);
+        auto *previous = new QPushButton(tr("Previous"));
+        previous->setObjectName(QStringLiteral("helpPrevious"));
+        previous->setShortcut(QKeySequence::FindPrevious);
+        previous->setEnabled(false);
+        row->addWidget(previous);
+        auto *next = new QPushButton(tr("Next"));
+        next->setObjectName(QStringLiteral("helpNext"));
+        next->setShortcut(QKeySequence::FindNext);
+        next->setEnabled(false);
+        row->addWidget(next);
+        // Typing searches from the start of the last match, so that the match grows with the word.
+        QObject::connect(word, &QLineEdit::textChanged, browser,
+                         [browser, missing, previous, next](const QString &text) {
+            QTextCursor from = browser->textCursor();
+            from.setPosition(from.selectionStart());
+            browser->setTextCursor(from);
+            const bool empty = text.isEmpty();
+            missing->setVisible(!empty && !selectMatch(browser, text, from, {}));
+            previous->setEnabled(!empty);
+            next->setEnabled(!empty);
+        });
+        QObject::connect(previous, &QPushButton::clicked, browser, [browser, word] {
+            selectMatch(browser, word->text(), browser->textCursor(), QTextDocument::FindBackward);
+        });
+        QObject::connect(next, &QPushButton::clicked, browser, [browser, word] {
+            selectMatch(browser, word->text(), browser->textCursor(), {});
+        });
+        auto *find = new QShortcut(QKeySequence::Find, dialog);
+        QObject::connect(find, &QShortcut::activated, word, [word] {
+            word->setFocus();
+            word->selectAll();
+        });
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
-        // Close only hides the dialog, so it is found again with its text and scroll position.
+        // Close only hides the dialog, so it is found again with its text, scroll position and
+        // search word.
         QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::hide);
         column->addWidget(buttons);
+        // Enter in the search field goes to the next match. Close would be the default otherwise.
+        next->setDefault(true);
         dialog->resize(640, 480);
     }
     // Raising and activating also bring a help window that is already open to the front.
